Before a delimiter check runs on the scope around the caret, the scope is marked and the program pauses for the slow delay. In a long scope, or in a window scrolled to the right, the text that opens the scope is outside the window, so the user sees marked lines but not where the check will begin. When the start of the scope is out of view and a delay is configured, let the user see it during that pause, then return to the earlier view before the check starts. The total wait must not grow, and Esc should still end it early.

When `ChooseCheckStretch` reports a scope, `CheckDelimitersInScope` sets the anchor to column 0 of `s.Earlier.Line`, switches `SelectionMode` to `ScopeTextMode`, invalidates the selection, paints it with `UpdateWindow` and waits for `SlowDelay()`. After that it clears the mode, moves the caret back and repaints everything. The purpose of this step is to show the user which stretch is about to be checked.

It does not fully serve that purpose, because nothing in the block looks at the scroll position. The window stays where it was, which is normally around the caret, and the caret is at the later end of the scope. If the opening line is further up than the window reaches, the user sees lines in the scope colour but not the line where the scope opens. That line is the useful information, since a wrongly chosen scope is recognised by where it starts.

Take a window whose first line is 210, showing 40 whole lines, with the caret on line 240, the scope opening on line 120 and `SlowModeDelay` at 500. `SlowDelay()` gives 1000, so today the window stays at line 210 for 1000 ms and line 120 never appears. With the new behaviour the window goes to column 0, line 120, pauses for 500 ms, returns to line 210 and pauses for the other 500 ms. If the scope opens on line 215 and the window is not scrolled to the right, the start is already in view, and the single pause of 1000 ms stays as it is.

There is a horizontal variant of the same problem. The mark starts at column 0, so a window scrolled 30 columns to the right hides the opening text even when its line is on the screen. I treat that as out of view too, but I keep the vertical position in that case: with the top line at 210 and the opening on line 215, the window only moves to column 0. Moving the line to the top as well would make the text jump for no benefit.

I split the existing delay instead of adding a second one. `SlowDelay()` is twice the configured delay, so each half is roughly one configured step, and the configured wait stays the same. Showing only the start for the whole time would be simpler, but then the user would lose the view around the caret, which is what the present pause offers. With two halves, both ends of the scope get their turn.

With a delay of 0 there should be no scrolling at all. A jump to the start and straight back would only flicker, and somebody who has set no delay has asked for speed. So the new pause function looks for the start only when the delay is nonzero. Otherwise it does what happens now: invalidate, paint, and a call to `Pause` that skips the wait.

The scrolling itself can use `GetScrollPos`, `ScrollTo` and `GetVisibleLines`, which `EditorWindow` already offers publicly. I take the scroll position to be in columns and lines, which fits the rest of the view layer but should be confirmed in a real window. Both variables start at 0 in case the window has no frame and the call leaves them alone. A window that shows no whole line is not scrolled, because there would be nothing to see in it.

`ScrollTo` probably limits the position to the scroll range, so I should not assume that the window ends up exactly where I asked. I read the position back after scrolling and compare it with the old one. If it did not change, there is nothing extra to show and the whole delay is spent in place. The same stored position helps on the way back: `DelayWithMessages` pumps messages and refuses keyboard and command messages, but the scroll bar probably still works. If the user has scrolled during the first half, the position no longer matches, and I leave the window where the user put it.

Esc needs a little care now that there are two waits. `DelayWithMessages` ends early on a cancel, and the second wait would probably end at once as well, but I would rather not depend on that. After the first half I look at `CancelRequested` and make the remaining time 0 if it is set, so `Pause` skips it. The window is still scrolled back first, and the check is then started as before, so how a cancelled check ends is still left to the checker.

Painting has to happen once per view. The selection mode is set before the window moves, so any uncovered lines are already drawn in the scope colour, and `InvalidateSelection(true)` after each move covers the lines that only shifted. Each time the result must be on the screen before the wait begins. The `UpdateWindow` call with its handle test already exists in `Repaint` and in the scope block, so I make it one small method of `WindowCheckView` and use it for `Repaint` and both pauses.

I considered writing all of this directly inside `CheckDelimitersInScope`. That function sets `ActionRunning` by hand and clears it on its last line, so an early return there would leave the flag set. The scroll logic reads best with early returns, so it belongs in a small class and a function of its own. The scope block then keeps its outline: set the mark, pause on it, clear the mark, restore the caret. Its comment about `UpdateWindow` has to change, since there can now be two pauses.

A test should use a window with a nonzero delay and a scope that opens above the first shown line, and verify that the window reaches the opening line during the pause and is back at its old position before the check starts. Further cases are a start hidden only to the left, where the top line must stay, and a start already in view or a delay of 0, where no scrolling may happen. A cancel in the first half should skip the second half and still restore the position. In each case the caret must return to the column and line saved before the mark.

@@ -2,7 +2,9 @@
  * Runs a window's delimiter commands: the text to work on is chosen from the window's buffer, the
  * checker, matcher or active strings do the work, and caret, status or selection are refreshed
  * afterwards. Checks and jumps show their steps through one adapter that turns them into repaints,
- * caret updates and pauses. The message handlers at the end forward to the free functions.
+ * caret updates and pauses. A scope found from the caret is marked before its check; when its start
+ * is outside the window, the window shows the start for half of the pause and then scrolls back.
+ * The message handlers at the end forward to the free functions.
  * ActionRunning is set by hand around a check or a jump, so a return added in between would leave
  * it set.
  */
@@ -29,7 +31,13 @@
         // An empty range is widened to one column, so there is something to repaint; with now set,
         // UpdateWindow paints at once instead of waiting for the message loop.
         w_.InvalidateRange(false, col, line, col + std::max<LONG>(length, 1), line);
-        if (now && w_.Handle)
+        if (now)
+            PaintNow();
+    }
+    // Paints what is invalid without waiting for the message loop, so a pause shows it.
+    void PaintNow()
+    {
+        if (w_.Handle)
             UpdateWindow(w_.Handle);
     }
     void RepaintAll() override { w_.RepaintAll(); }
@@ -46,11 +54,71 @@
     EditorWindow& w_;
 };
 
+// Scrolls a window to the start of a scope, column 0 of its first line, when that is out of
+// view, and scrolls back on request.
+class ScopeStartScroll {
+public:
+    ScopeStartScroll(EditorWindow& window, LONG line) : w_(window)
+    {
+        w_.GetScrollPos(oldX_, oldY_);
+        const LONG lines = w_.GetVisibleLines();
+        if (lines <= 0)
+            return;
+        const bool lineShown = line >= oldY_ && line - oldY_ < lines;
+        if (lineShown && oldX_ == 0)
+            return;
+        // A line that is only scrolled out to the left keeps its height in the window.
+        w_.ScrollTo(0, lineShown ? oldY_ : line);
+        // The scroll range may have limited the move, so the position reached is read back.
+        w_.GetScrollPos(shownX_, shownY_);
+        moved_ = shownX_ != oldX_ || shownY_ != oldY_;
+    }
+    bool Moved() const { return moved_; }
+    // Leaves the window alone when it was scrolled elsewhere in the meantime.
+    void Back()
+    {
+        WORD x = 0;
+        LONG y = 0;
+        w_.GetScrollPos(x, y);
+        if (x == shownX_ && y == shownY_)
+            w_.ScrollTo(oldX_, oldY_);
+    }
+
+private:
+    EditorWindow& w_;
+    WORD oldX_ = 0, shownX_ = 0;
+    LONG oldY_ = 0, shownY_ = 0;
+    bool moved_ = false;
+};
+
 // Twice the configured delay, capped because the result is a WORD: 80000 would otherwise wrap to
 // 14464. Without a table it is 0, and Pause skips the wait.
 WORD SlowDelay()
 {
     return Settings.DelimiterTable ? static_cast<WORD>(std::min(2 * Settings.DelimiterTable->SlowModeDelay, 65535)) : 0;
+}
+
+// Shows the marked scope for the slow delay. When its start is out of view, the first half of
+// the delay is spent there and the second half at the window's old position.
+void PauseOnScope(EditorWindow& window, WindowCheckView& view, LONG firstLine)
+{
+    WORD rest = SlowDelay();
+    // Without a delay nobody could see the start, and scrolling would only flicker.
+    if (rest) {
+        ScopeStartScroll start(window, firstLine);
+        if (start.Moved()) {
+            const WORD half = static_cast<WORD>(rest / 2);
+            window.InvalidateSelection(true);
+            view.PaintNow();
+            view.Pause(half);
+            start.Back();
+            // A cancel in the first half ends the second one too.
+            rest = CancelRequested ? 0 : static_cast<WORD>(rest - half);
+        }
+    }
+    window.InvalidateSelection(true);
+    view.PaintNow();
+    view.Pause(rest);
 }
 }
 
@@ -65,16 +133,12 @@
                                         window.GetVisibleLines());
     if (s.Scope) {
         // MoveTo gets this caret position back once the scope has been shown as a selection
-        // starting at column 0 of its first line. UpdateWindow paints that mark before the pause
-        // begins.
+        // starting at column 0 of its first line. PauseOnScope paints that mark before it waits.
         const LONG col = b.CurCol, line = b.CurLine;
         b.AnchorCol = 0;
         b.AnchorLine = s.Earlier.Line;
         b.SelectionMode = ScopeTextMode;
-        window.InvalidateSelection(true);
-        if (window.Handle)
-            UpdateWindow(window.Handle);
-        view.Pause(SlowDelay());
+        PauseOnScope(window, view, s.Earlier.Line);
         b.SelectionMode = 0;
         b.MoveTo(col, line);
         window.RepaintAll();
